Dialog templates have a field in each item for presentation parameters, but the dialog loader ignores it. A static, check box or radio button in a template therefore cannot state the background colour it should fill behind its text, although the same control takes one when a program creates it directly. Controls built from a template, nested ones included, should receive the presentation parameters their item names, so that a coloured dialog needs no extra code. Items without parameters must look as they do now, and unusable parameters should be ignored while the dialog still loads.

The template item record, DLGTITEM, has a word offPresParams at byte 26, between the id at byte 24 and the control data offset at byte 28. parseItem reads the id into out.id and goes straight on to offCtl at byte 28, so the word between them is dropped. createItems then calls VwCreateWindow with nullptr as its last argument, which is pPresParams. A control made from a template therefore gets no presentation parameters, whatever its item says. The window manager already supports them: PP_BACKGROUNDCOLORINDEX is documented as the fill colour behind the text of statics, check boxes and radio buttons.

The smallest remedy follows the route that control data already takes. ParsedItem gets a second pointer into the template, parseItem fills it, and createItems makes an aligned copy and passes that to VwCreateWindow. Setting the colour after creation is not a real alternative, because the headers describe these parameters as something handed over at creation and offer no message dedicated to this colour. I keep the work to controls. The classes documented as taking the colour index are all control classes, so the dialog's own frame item would gain nothing from it.

The layout differs from control data in one way that matters. Control data starts with a 16-bit length that includes the length word itself, whereas PRESPARAMS starts with a 32-bit cb that counts only the PARAM records after it. The block to copy is therefore 4 + cb bytes. Each record is an id, a value size and the value, so it has 8 bytes of header before its value.

Take a static whose item has offPresParams 200, in a template of 216 bytes. At byte 200 stands a cb of 12, followed by id 4, size 4 and the value -2, which is CLR_WHITE. Today the word 200 is never read and the static is created with a null pPresParams. With the change, 216 - 200 - 4 leaves 12 bytes for the records, which is exactly enough. The single record uses 8 + 4 of them, and VwCreateWindow receives a 16-byte copy. The static should then fill white behind its text.

Bad values need a decision. offCtl makes parseItem return false when it points outside the template, and that rejects the whole dialog. I do not want the same for offPresParams, since a template with a stray value in that word loads today and should go on loading. If the template above were only 212 bytes long, 8 bytes would remain for a cb of 12, so the parameters are dropped and the control is created without them. The same happens when a record's value runs past the end of the list, or when fewer than 8 bytes are left for a record header.

Two values of the offset mean that there is nothing to read. 0 is tested explicitly. 0xFFFF, which the header uses for "none" in iItemFocus, needs no test of its own: the template's length is itself a 16-bit word, so four bytes can never follow that offset. An empty list with a cb of 0 is treated as no parameters too, so the control sees the same null pointer as before.

The copying code in createItems rounds the size up to whole max_align_t elements and copies the bytes. Presentation parameters need the same treatment, because their ULONG fields may stand at an odd offset, so I move those steps into a small helper that both blocks use. Control data keeps its minimum size of 2 bytes. Both copies live until VwCreateWindow has returned, which is enough for a control that reads its parameters in WM_CREATE. I still have to check that no control class keeps the pointer afterwards.

A test should load a template with a static that carries PP_BACKGROUNDCOLORINDEX and check that the parameters arrive in the creation record or that the colour is painted. It should repeat this for an item nested in another control. Further cases should use offsets 0 and 0xFFFF, a cb larger than the remaining bytes and a record whose size overruns the list, and expect the dialog to load with a null pPresParams. Callers notice one difference: a template that already holds valid parameters now shows them.

@@ -76,6 +76,9 @@
   LONG x = 0, y = 0, cx = 0, cy = 0;
   USHORT id = 0;
   const uint8_t *ctlData = nullptr;
+  // Points into the template like ctlData and is laid out as PRESPARAMS; null when the item has no
+  // usable presentation parameters.
+  const uint8_t *presParams = nullptr;
   std::vector<ParsedItem> children;
 };
 
@@ -86,6 +89,32 @@
   if (off > cb || len > cb - off) return false;
   out.assign(reinterpret_cast<const char *>(pb + off), strnlen(reinterpret_cast<const char *>(pb + off), len));
   return true;
+}
+
+// The presentation parameters at off, or null when there are none or their records do not fit.
+// Offset 0 means none; 0xFFFF does too, since a template is never long enough to reach past it.
+const uint8_t *presParamsAt(const uint8_t *pb, size_t cb, size_t off) {
+  if (off == 0 || off > cb || cb - off < 4) return nullptr;
+  // Unlike the length of control data, this count leaves out its own four bytes.
+  size_t left = le32(pb + off);
+  if (left == 0 || left > cb - off - 4) return nullptr;
+  // Each record is an id, the size of its value and the value.
+  for (const uint8_t *p = pb + off + 4; left > 0;) {
+    if (left < 8) return nullptr;
+    size_t value = le32(p + 4);
+    if (value > left - 8) return nullptr;
+    p += 8 + value;
+    left -= 8 + value;
+  }
+  return pb + off;
+}
+
+// Copies n bytes to storage aligned for any record. The size is rounded up to whole elements: 20
+// bytes with 16-byte elements take two of them, 32 bytes.
+std::vector<std::max_align_t> alignedCopy(const uint8_t *p, size_t n) {
+  std::vector<std::max_align_t> out((n + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+  std::memcpy(out.data(), p, n);
+  return out;
 }
 
 // Parses the item at index i (and its children); false for bad data.
@@ -107,6 +136,8 @@
   out.cx = static_cast<SHORT>(le16(p + 20));
   out.cy = static_cast<SHORT>(le16(p + 22));
   out.id = le16(p + 24);
+  // Bad presentation parameters only cost the item its colours; the dialog still loads.
+  out.presParams = presParamsAt(pb, cb, le16(p + 26));
   USHORT offCtl = le16(p + 28);
   // With a zero class length the offset field is itself the class number: 3 gives the class name
   // "#3".
@@ -323,19 +354,15 @@
       resStatic = true;
       resType = (style & 0x7F) == SS_BITMAP ? RT_BITMAP : RT_POINTER;
     }
-    // Control data stands at any offset of the template; the control reads it as its record,
-    // so it gets an aligned copy (length in the data's first word).
-    std::vector<std::max_align_t> ctlData;
-    if (it.ctlData) {
-      // parseItem has checked that these bytes lie in the template. The size is rounded up to
-      // whole elements: 20 bytes of data with 16-byte elements take two of them, 32 bytes.
-      size_t n = std::max<size_t>(le16(it.ctlData), 2);
-      ctlData.resize((n + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
-      std::memcpy(ctlData.data(), it.ctlData, n);
-    }
+    // Control data and presentation parameters stand at any offset of the template; the control
+    // reads them as records, so it gets aligned copies. parseItem has checked that the bytes lie
+    // in the template.
+    std::vector<std::max_align_t> ctlData, presParams;
+    if (it.ctlData) ctlData = alignedCopy(it.ctlData, std::max<size_t>(le16(it.ctlData), 2));
+    if (it.presParams) presParams = alignedCopy(it.presParams, 4 + le32(it.presParams));
     HWND h = VwCreateWindow(parent, it.cls.c_str(), resStatic ? "" : text.c_str(), style, it.x * DLGUNIT_CX,
                             it.y * DLGUNIT_CY, it.cx * DLGUNIT_CX, it.cy * DLGUNIT_CY, dlg, HWND_TOP, it.id,
-                            it.ctlData ? ctlData.data() : nullptr, nullptr);
+                            it.ctlData ? ctlData.data() : nullptr, it.presParams ? presParams.data() : nullptr);
     if (!h) return false;
     // Nested controls are left out because keyboard navigation works on direct children, and
     // controlOf maps anything deeper to its direct child.
